On systems where font faces need mapping, a face name we do not map, such as 仿宋, falls back to 宋体 when it is not installed. At small sizes it then draws in the outline Song, while 宋体 itself draws from its bitmaps, so two captions that should look alike do not. KaiTi, the English name of 楷体, also ends up as Song, and so do 隶书 and 幼圆, although an installed font is closer to each. Fallback text should look like 宋体 at every size, and these faces should draw in the nearest installed design under their Chinese and English names.

Two things decide how a mapped face looks here. `installFontSubstitutions` registers the installed fonts for the name in each `FaceMapping`, and `drawnFont` may put the bitmap face `kSongStrikes` in front of the families. Both go through `kFaceMappings`, so a name that is missing from the table loses both the substitution and the strikes. The two halves of the request therefore come from the same gap, and I want to close them together.

The first half sits in `drawnFont`. It calls `mappingOf(families.first())` and looks no further. The header promises that a face without an installed font falls back to the default interface face, so a font for such a face carries 宋体 further down its families. That later entry is what draws the text, but the strike decision never sees it. An unknown first name gives a null `mapping`, and `strikes` is false.

Take a font with the families 仿宋 and 宋体 at pixel size 12, upright, on a device of ratio 1.0, with 仿宋 not installed. Today `mappingOf` returns null for 仿宋, so the families stay as they are. Qt then skips 仿宋 and uses the substitutes of 宋体, which start with `kSong`, the outline face. The same font with 宋体 as its first family gets `kSongStrikes` in front, provided that face is installed. Two captions that should match come out as smoothed outlines and as one-pixel strokes.

What `drawnFont` needs is the family that actually draws, not the first one listed. I find it by walking the families in order. A family that the table knows ends the walk with its row. A family that the table does not know but that is installed also ends the walk, with no row, because that font draws the text itself. A family that is neither is passed over. For the example, the walk passes 仿宋, reaches the 宋体 row and puts the strikes in front.

The installed check in that walk matters. If I simply searched the list for any family with strikes, a font for a face that the user really has installed would lose its own glyphs to the Song bitmaps at 12 to 16 pixels. Mapped Latin faces are safe for a similar reason: Arial has a row without strikes, so the walk stops there even if 宋体 follows. A font whose first family is mapped gets the same decision as today.

I also considered replacing an unknown name with 宋体 when the face is selected. That would be simpler for drawing, but the font would then no longer say which face the program asked for, and code that reads the name back would probably notice. Keeping the families intact and deciding at drawing time fits the existing split, where `drawnFont` adds the strikes and `outlineFont` takes them out again. That removal works on the leading strike family, so it needs no change for fonts that fall back.

The walk asks `QFontDatabase::hasFamily` about arbitrary names, whereas `songStrikesInstalled` asks about one fixed family and keeps the answer in a function-local static. The comment there gives the reason: the question comes up for every caption drawn, and each answer is a fontconfig query. I generalise it to any family and keep the answers by name in a `QHash`. A plain static hash would be unsafe if two threads drew text, which the single static bool is not, so the hash is `thread_local`. It grows only with the number of different names asked about.

The order of the tests in `drawnFont` should change as well. The size, the ratio and the slant come straight from the arguments, so I test them first and return the outline font when the strikes cannot be used. An unknown face at 20 pixels, in italics or on a scaled display then never triggers an installed query. Where `mapsFontFaces()` is false, the function also returns the outline font at once, which is the result it gives there today.

The second half is the table itself. It has 楷体_GB2312, KaiTi_GB2312 and 楷体, but not KaiTi. With the families KaiTi and 宋体, nothing is substituted for KaiTi today, so the text goes on to 宋体 and draws as Song, even though `kKai` is one of the fonts the program depends on. 隶书 and 幼圆 have no row at all. The first is a brush hand, nearer to `kKai` than to Song. The second has strokes of even width, so `kHei` is the closest match.

These rows have to arrive together with the walk. With the walk alone, KaiTi at 12 pixels would pass as unknown and uninstalled, reach 宋体 and get the Song bitmaps, which is further from Kai than before. With KaiTi in the Kai row, the walk stops at a row whose `strikes` is null, so `drawnFont` adds nothing and the substitution supplies `kKai`. I leave 仿宋 without a row on purpose, because Song is a reasonable stand-in for it and the fallback now draws it properly.

The missing KaiTi also shows how the table invites this mistake. Each name has its own row, so 宋体, SimSun, 新宋体 and NSimSun repeat the same fonts and the same strikes four times, and a forgotten name is hard to spot. I let one row hold up to four names, the Chinese and English ones side by side. The Latin rows then carry a single name, which costs them only an extra pair of braces.

Rows with fewer than four names leave null entries, and both loops over the names have to skip them. In `mappingOf` this is more than tidiness: `QString::fromUtf8` of a null pointer gives a null string, and that compares equal to an empty face name. Without the check, an empty name would match the first row with a spare entry. In `installFontSubstitutions` the check keeps an empty name from receiving substitutes. The comparison stays case-insensitive, so kaiti matches too.

One effect reaches the callers. The caption painter overstrikes bold text when `drawsFromStrikes` is true, because the strikes have no bold of their own. A bold caption in a face that falls back to 宋体 now takes that path at the strike sizes, exactly as bold 宋体 does. That is the consistency I am after, and the painter needs no change for it. Text measured with such a font may get slightly different widths at those sizes, since the bitmaps have their own metrics.

A test should pin down that a made-up face followed by 宋体 yields the same `drawsFromStrikes` answer as 宋体 at 12 pixels, and false at 20 pixels, in italics and at ratio 2.0. It should check that `outlineFont` returns the original families afterwards, and that Arial followed by 宋体 never gets strikes. For the names, it can compare `QFont::substitutes` for KaiTi and 楷体, and for LiSu and 隶书. The strike cases need the bitmap face installed, so they should be skipped where it is missing.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QFontDatabase>
+#include <QHash>
 
 namespace rt::gui {
 
@@ -22,49 +23,67 @@
 constexpr std::array kStrikeSizes{12, 13, 14, 15, 16};
 
 struct FaceMapping {
-    const char* face; // as the program names it, UTF-8
+    std::array<const char*, 4> names; // as the program may give them, UTF-8; spare ones are null
     std::array<const char*, 2> installed;
     bool heavyOnly;
     const char* strikes = nullptr; // a bitmap face drawn instead at kStrikeSizes
 };
 
 const FaceMapping kFaceMappings[] = {
-    {"宋体", {kSong, kHei}, false, kSongStrikes},
-    {"SimSun", {kSong, kHei}, false, kSongStrikes},
-    {"新宋体", {kSong, kHei}, false, kSongStrikes},
-    {"NSimSun", {kSong, kHei}, false, kSongStrikes},
-    {"楷体_GB2312", {kKai, kSong}, false},
-    {"KaiTi_GB2312", {kKai, kSong}, false},
-    {"楷体", {kKai, kSong}, false},
-    {"黑体", {kHei, kSong}, false},
-    {"SimHei", {kHei, kSong}, false},
+    // Chinese faces, under their Chinese and their English names.
+    {{"宋体", "SimSun", "新宋体", "NSimSun"}, {kSong, kHei}, false, kSongStrikes},
+    {{"楷体_GB2312", "KaiTi_GB2312", "楷体", "KaiTi"}, {kKai, kSong}, false},
+    {{"黑体", "SimHei"}, {kHei, kSong}, false},
+    // The nearest design: the other brush hand, and the other face of even strokes.
+    {{"隶书", "LiSu"}, {kKai, kSong}, false},
+    {{"幼圆", "YouYuan"}, {kHei, kSong}, false},
     // Metric-compatible replacements.
-    {"Arial", {"Liberation Sans", kSong}, false},
-    {"Courier New", {"Liberation Mono", kSong}, false},
-    {"Times New Roman", {"Liberation Serif", kSong}, false},
+    {{"Arial"}, {"Liberation Sans", kSong}, false},
+    {{"Courier New"}, {"Liberation Mono", kSong}, false},
+    {{"Times New Roman"}, {"Liberation Serif", kSong}, false},
     // No metric twins in Debian: the nearest design.
-    {"Georgia", {"DejaVu Serif", kSong}, false},
-    {"Tahoma", {"DejaVu Sans", kSong}, false},
-    {"Verdana", {"DejaVu Sans", kSong}, false},
+    {{"Georgia"}, {"DejaVu Serif", kSong}, false},
+    {{"Tahoma"}, {"DejaVu Sans", kSong}, false},
+    {{"Verdana"}, {"DejaVu Sans", kSong}, false},
     // Fontconfig files "impact" under fantasy, which Debian fills with a dingbats font; a heavy
     // sans is what the face looks like.
-    {"Impact", {"DejaVu Sans", kHei}, true},
+    {{"Impact"}, {"DejaVu Sans", kHei}, true},
 };
 
 const FaceMapping* mappingOf(const QString& faceName) {
     for (const FaceMapping& mapping : kFaceMappings) {
-        if (faceName.compare(QString::fromUtf8(mapping.face), Qt::CaseInsensitive) == 0) {
-            return &mapping;
+        for (const char* name : mapping.names) {
+            if (name != nullptr &&
+                faceName.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
+                return &mapping;
+            }
         }
     }
     return nullptr;
 }
 
-// The one strike face. Asked for every caption drawn; each answer is a fontconfig query, and the
-// installed faces do not change while the program runs.
-bool songStrikesInstalled() {
-    static const bool installed = QFontDatabase::hasFamily(QString::fromUtf8(kSongStrikes));
-    return installed;
+// Asked for every caption drawn at a strike size; each answer is a fontconfig query, and the
+// installed faces do not change while the program runs. Each thread keeps its own answers.
+bool isInstalled(const QString& family) {
+    thread_local QHash<QString, bool> answers;
+    auto known = answers.constFind(family);
+    if (known == answers.constEnd()) {
+        known = answers.insert(family, QFontDatabase::hasFamily(family));
+    }
+    return *known;
+}
+
+// The mapping of the face that draws the text: the first family that is mapped or installed.
+// A family that is neither has no glyphs, and the next one stands in for it. Null if the face
+// that draws is not a mapped one.
+const FaceMapping* drawingMapping(const QStringList& families) {
+    for (const QString& family : families) {
+        const FaceMapping* mapping = mappingOf(family);
+        if (mapping != nullptr || isInstalled(family)) {
+            return mapping;
+        }
+    }
+    return nullptr;
 }
 
 bool isStrikeFace(const QString& family) {
@@ -82,8 +101,14 @@
         for (const char* family : mapping.installed) {
             installed << QString::fromUtf8(family);
         }
-        QFont::removeSubstitutions(QString::fromUtf8(mapping.face));
-        QFont::insertSubstitutions(QString::fromUtf8(mapping.face), installed);
+        for (const char* name : mapping.names) {
+            if (name == nullptr) {
+                continue;
+            }
+            const QString face = QString::fromUtf8(name);
+            QFont::removeSubstitutions(face);
+            QFont::insertSubstitutions(face, installed);
+        }
     }
 }
 
@@ -99,17 +124,19 @@
 
 QFont drawnFont(const QFont& font, qreal devicePixelRatio) {
     QFont drawn = outlineFont(font);
-    QStringList families = drawn.families();
-    const FaceMapping* mapping =
-        families.isEmpty() || !mapsFontFaces() ? nullptr : mappingOf(families.first());
     // A strike scaled by the display would be blocky, and bitmaps do not slant.
-    const bool strikes =
-        mapping != nullptr && mapping->strikes != nullptr && songStrikesInstalled() &&
+    const bool strikesFit =
         devicePixelRatio == 1.0 && !font.italic() &&
         std::find(kStrikeSizes.begin(), kStrikeSizes.end(), font.pixelSize()) != kStrikeSizes.end();
-    if (strikes)
+    if (!strikesFit || !mapsFontFaces())
+        return drawn;
+    QStringList families = drawn.families();
+    const FaceMapping* mapping = drawingMapping(families);
+    if (mapping != nullptr && mapping->strikes != nullptr &&
+        isInstalled(QString::fromUtf8(mapping->strikes))) {
         families.prepend(QString::fromUtf8(mapping->strikes));
-    drawn.setFamilies(families);
+        drawn.setFamilies(families);
+    }
     return drawn;
 }
 
